The CSV export tests compare written text with expected text, but they never check that a reader gets the original cells back from a line. Only one cell holding quotes, a comma and a line break is tried at all. Please have the tests read exported lines back into their twenty cells and compare them with what went in. This should cover a row built from a record, the column titles, and cells that hold quotes, commas, line breaks or outer blanks, in any column. A mistake there would silently shift or damage columns in a user's spreadsheet.

The present CSV checks are literal comparisons. The quoting test builds an expected string by hand, starting with "1", an empty cell and the text with the doubled quotes, then appends an empty quoted cell for indexes 3 through 19 and compares the whole with what CsvLine returns. The header test does the same with the written titles. These checks pin the format well, but they say nothing direct about the purpose of the format, which is that a reader recovers the cells. The comment on CsvLine promises exactly that: a double quote is doubled so that the cell reads back as it was.

The second weakness is the range of content. The expected line in the quoting test holds one difficult cell, with two embedded quotes, a comma and CR LF, and that cell sits in the third column. Nothing there tries a cell that consists of a quote alone, a cell that ends with a quote just before the closing one, or a difficult cell in the last column. Those are the places where quoting code typically goes wrong, because the embedded quotes touch the delimiters.

I could add more hand-written expected lines, but strings of escaped quotes are hard to check by eye. A cell holding one quote becomes four quotes and a comma in the output, and in a C++ literal every one of those quotes needs a backslash. A mistake in such an expectation is as likely as a mistake in the code. A small reader in the test file avoids this: the expectation is then simply the cells that went in. The literal comparisons stay, because a writer and a reader that agree with each other could still both depart from the intended format.

The reader, ReadCsvLine, is deliberately strict. It demands an opening quote for each of the twenty cells, takes a doubled quote as one quote of the cell, and ends the cell at a quote that is not doubled. That closing quote must be followed by a comma, and after the twentieth cell exactly CR LF must remain. A more tolerant reader would accept unquoted cells or a missing last comma, and would therefore hide changes in the layout. When the form is broken, it records a failure with the byte position and returns what it has read so far, so the comparison that follows also shows how far it got.

It returns ResultCells, the array type that the header already declares for a row. That lets the comparisons use EXPECT_EQ directly on the cells and fixes the count at twenty without a separate check. A surplus twenty-first cell is caught too, because the remaining text is then not just CR LF.

Two inputs show the difference. For the cell in the quoting test, the output is "say ""hi"", then, CR LF, leave", and a comma. Today the test only compares that text; with the reader it also confirms that the third cell comes back with single quotes around hi and with its line break. For a cell holding a quote, a comma and a quote, the output should be three quotes, a comma, three quotes and the separating comma. No check here covers that today. The reader opens the cell at the first quote, turns each following pair into one quote, keeps the comma between them, and closes at the last quote because a comma follows it.

The new test runs a list of such texts in two arrangements. First it fills the whole row with the same text, so that difficult cells stand next to each other. Then it places the text in one column at a time with the others empty, which covers the first and the last column and shows whether content leaks into a neighbour. The list includes texts with blanks at both ends, a tab and a lone line feed, since any trimming or normalising of line ends would also break the promise.

Reading bytes is safe for this GBK text. The header on character boundaries describes trail bytes that share values with ASCII, but the second byte of a two-byte character starts at 0x40, and the four-byte form uses digit bytes there. A double quote is 0x22, so it cannot be part of a character. One text in the list mixes two-byte and four-byte characters with quotes to keep this covered.

For the record row, I set an introduction with quotes, a comma and a line break, and compare the line read back with the cells that BuildResultCells returned. I do not spell out those cells again, because the point here is the export of a built row and not its layout. The header line is read in the same way and compared with kResultColumnTitles, which ties the exported titles to the table that the program declares for them.

Everything here is in the tests, so no caller sees a difference. The expectations rest on the promise in the CsvLine comment and on the doubled quotes and retained CR LF that the quoting test already pins. I have not checked how CsvLine walks a cell, but a plain copy that doubles quotes probably satisfies all of them. The comment at the top of the file should also mention the reader, so that its summary stays complete.

@@ -3,13 +3,45 @@
  * title at a full-width parenthesis, then at 女士, then at 先生. CharacterBoundaryBefore keeps cuts
  * between whole two- and four-byte characters. StripCountryCode drops a leading 86, and
  * BuildResultCells lays out the twenty columns using both. CsvLine and CsvHeaderLine then write
- * those columns quoted.
+ * those columns quoted, and ReadCsvLine below reads a written line back to compare the cells.
  */
 #include "engine/result_row.h"
 
 #include "engine/gbk_characters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells of one exported line, read back strictly: every cell quoted and followed by a comma,
+// then CR LF. A line in any other form fails the test that reads it.
+ResultCells ReadCsvLine(const std::string& line) {
+    ResultCells cells;
+    std::size_t at = 0;
+    for (std::string& cell : cells) {
+        if (line.compare(at, 1, "\"") != 0) {
+            ADD_FAILURE() << "no opening quote at byte " << at;
+            return cells;
+        }
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                // A doubled quote is one quote of the cell; any other quote closes it.
+                if (line.compare(at, 2, "\"\"") != 0) break;
+                ++at;
+            }
+            cell += line[at];
+        }
+        if (line.compare(at, 2, "\",") != 0) {
+            ADD_FAILURE() << "no closing quote and comma at byte " << at;
+            return cells;
+        }
+        at += 2;
+    }
+    EXPECT_EQ(line.substr(at), "\r\n") << "after the last cell";
+    return cells;
+}
+
+}  // namespace
 
 TEST(SplitContact, FullWidthParenthesisFirst) {
     // The name is the text before "（". The title runs to "）", and the blank after the parenthesis
@@ -129,6 +161,10 @@
     EXPECT_EQ(BuildResultCells(record, 1)[1], "☆");
     record.validate = 2;
     EXPECT_EQ(BuildResultCells(record, 1)[1], "☆");
+    // A row built from a record reads back from its exported line cell by cell.
+    record.compIntroduce = "\"quality first\", they say,\r\nsince 2001";
+    const ResultCells row = BuildResultCells(record, 3);
+    EXPECT_EQ(ReadCsvLine(CsvLine(row)), row);
 }
 
 TEST(CsvLine, QuotedFieldsEachFollowedByACommaAndQuotesDoubled) {
@@ -141,6 +177,27 @@
     // Cells 3 through 19 are empty, each written as "" followed by a comma.
     for (int index = 3; index < kResultColumnCount; ++index) expected += "\"\",";
     EXPECT_EQ(CsvLine(cells), expected + "\r\n");
+    EXPECT_EQ(ReadCsvLine(CsvLine(cells)), cells);
+}
+
+TEST(CsvLine, CellsReadBackAsTheyWere) {
+    // Quotes that touch the enclosing ones, separators, line ends, outer blanks and GBK text.
+    const std::string texts[] = {
+        "\"",   "\"\"", "\",\"",      "\"quoted\"", "ends with \"", ",",
+        "a,b,", "\r\n", "one\ntwo", " blanks ",   "\t",           "王\"𠮷\"，经理",
+    };
+    for (const std::string& text : texts) {
+        // The same text in every column, so that difficult cells are neighbours.
+        ResultCells full;
+        full.fill(text);
+        EXPECT_EQ(ReadCsvLine(CsvLine(full)), full) << text;
+        // The text in one column at a time, the others empty.
+        for (std::size_t column = 0; column < full.size(); ++column) {
+            ResultCells single;
+            single[column] = text;
+            EXPECT_EQ(ReadCsvLine(CsvLine(single)), single) << text << " in column " << column;
+        }
+    }
 }
 
 TEST(CsvLine, HeaderHoldsTheTwentyTitles) {
@@ -150,4 +207,8 @@
         "\"序号\",\"认证\",\"公司名称\",\"联系人\",\"职务\",\"电话\",\"手机\",\"传真\",\"地址\",\"邮编\","
         "\"网址\",\"公司介绍\",\"主营产品\",\"主营行业\",\"企业类型\",\"经营模式\",\"成立时间\",\"负责人\","
         "\"员工人数\",\"注册资本\",\r\n");
-}
+    // Read back, the header gives the declared column titles in order.
+    const ResultCells titles = ReadCsvLine(CsvHeaderLine());
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(titles[column], kResultColumnTitles[column]) << column;
+}
